When an application is too busy to answer, the walk behind a scrollability probe gives up at its time limit. The result is then kept only as long as any other, so continued scrolling at one point starts another walk almost at once and keeps loading an application that is already struggling. After repeated time-outs at the same point, please wait progressively longer between probes, up to about two seconds. A single time-out should not slow anything down. A walk that finishes, another point or a pause in scrolling should bring back the normal pace. Answers from a single probe must not change.

The cache in `scrollable` treats every stored answer alike. If the point matches and `now - state_->cachedTime` is below `cacheLifetime`, the cached axes are returned; otherwise a probe is queued unless one is already `busy`. Nothing in that condition depends on how the answer came about.

That matters for one kind of answer. Inside the walk, `clock() - start > walkTimeLimit` leads to `return unknown`, which is the same value that the other inconclusive exits return. `runProbe` receives only a `ScrollAxes`, so it cannot tell "this application did not respond in time" from "this element says nothing useful". It stores both the same way, and both expire equally fast.

The header sets `cacheLifetime` to 0.25 and `walkTimeLimit` to 0.2, so the two are close together. Take a pointer resting at {10, 10} over an application where each walk gives up after 0.21 seconds, with steady scrolling and an answer stored at time 100. Today a new walk starts at 100.25 and ends at 100.46, the next starts at 100.71, and so on. The application is being questioned for 0.21 of every 0.46 seconds, and each time the outcome is the same {true, true}.

The remedy I want is a back-off that belongs to the cached point. The first time-out keeps the ordinary lifetime, because one slow reply may be a passing hiccup and should cost nothing. Each further time-out in a row at that point doubles the lifetime, up to a limit of 2 seconds. In the example, the answer stored at 100.46 holds for 0.5 seconds, the one at 101.17 for 1 second, and the one at 102.38 for 2 seconds. From then on the walks take 0.21 of every 2.21 seconds. By 104.38 four new walks have started after the answer at 100, where the present code would have started nine.

Holding this particular answer longer is safe because of what it says. A timed-out walk yields both axes as scrollable, so the poster has no reason from it to hold back any scrolling. The price is that an application which recovers may go up to 2 seconds before a real answer such as {true, false} replaces the guess. I accept that, and it is also why I keep the limit small rather than letting the doubling run on.

Simply raising `cacheLifetime` would be less work, but it would also hold conclusive answers longer. Those can say that an axis does not scroll, and a stale one of that sort is harmful when the content under a resting pointer changes. So the longer lifetime has to apply to time-outs alone, and the walk has to report that it timed out.

I considered measuring the duration in `runProbe` instead and leaving the walk alone. That would count a walk that was slow but did reach a conclusion, and it would include whatever the probe does before its own `start`. The time check in the loop is the one place that knows exactly why it gave up, so the information should come from there.

`probe` is a public static function, and the tests compare its result directly with a `ScrollAxes`, so its signature has to stay. I therefore move the body into a static `walk` on `State`, returning the axes together with a `timedOut` flag, and let `probe` return only the axes. Since `State` is nested in `ScrollTarget`, the moved body can keep using constants such as `walkTimeLimit` by their plain names, and the header needs no change. The existing `return unknown` lines stay valid once `unknown` is the new result type with the flag off. Only the time-limit exit sets the flag, and the conclusive exit wraps its two axes.

The rule for the next lifetime goes into a `store` function on `State`, which `runProbe` calls with the lock held. It compares the new point with `cachedAt` before overwriting it, doubles only if both this walk and the previous one timed out there, and otherwise goes back to `cacheLifetime`. A finished walk therefore restores the normal pace immediately. Before the first answer `cachedAt` is NaN and matches no point, so the first store always takes the ordinary lifetime.

I keep the back-off per point rather than per application. Knowing the application means having an element to ask for its process, and fetching that element is probably among the calls that are slow in the first place. A point also fits the cache, which remembers exactly one. Moving the pointer means a fresh probe with the ordinary lifetime, which is right when the new point may lie over a different and perfectly responsive window.

"In a row" needs a bound in time as well. Without one, a time-out now and another an hour later at the same resting point would count as consecutive. When `scrollable` queues a probe, it therefore forgets the earlier time-out if the cached answer ran out more than `scrollPause`, also 2 seconds, before. I make this check at the time of the request rather than when the walk ends. Otherwise an application that blocks for several seconds would look like a pause by the user and keep resetting its own back-off.

The locking stays simple. The new `lifetime` and `timingOut` fields sit among those guarded by `lock`, whose comment gives a count and has to say six. `scrollable` reads and changes them inside its existing guarded block, and `store` runs under the guard that `runProbe` already takes. The number of clock reads also stays the same, which matters for any test clock that advances on each call.

If the state has no accessibility service, `runProbe` today stores `ScrollAxes{}`, which is both axes true. A default-constructed result carries the same axes with `timedOut` false, so that case keeps both its answer and its 0.25-second lifetime.

A test should drive `scrollable` with a queue it runs by hand, a settable clock, and a fake accessibility that moves the clock past the time limit. It should pin down that a probe is queued 0.25 seconds after the first time-out, that after the second none is queued at 0.3 seconds but one is at 0.5, and that the wait settles at 2 seconds. Further cases should show that a finished walk, a different point and a long pause each bring back 0.25. One more should confirm that `probe` still returns both axes as true on a time-out.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -10,15 +11,40 @@
 
 namespace oskavel {
 
+namespace {
+
+// The longest an answer is kept at a point whose walks keep running out of time.
+constexpr double timedOutLifetimeLimit = 2;
+
+// When nobody asks for this long after an answer has expired, the scrolling has paused:
+// a time-out before the pause and one after it are not in a row.
+constexpr double scrollPause = 2;
+
+}  // namespace
+
 struct ScrollTarget::State {
+  // What one walk up the parents found.
+  struct Walk {
+    ScrollAxes axes;
+    bool timedOut = false;  // given up at walkTimeLimit, so the axes are a guess
+  };
+
   std::shared_ptr<Accessibility> accessibility;  // used on the queue only
   Clock clock;
-  std::mutex lock;  // guards the four fields below
+  std::mutex lock;  // guards the six fields below
   Point cachedAt{std::numeric_limits<double>::quiet_NaN(),
                  std::numeric_limits<double>::quiet_NaN()};
   double cachedTime = 0;
   ScrollAxes cached{true, true};
+  double lifetime = cacheLifetime;  // how long `cached` holds from cachedTime on
+  bool timingOut = false;           // the last walk timed out, with no pause since
   bool busy = false;
+
+  // The work of probe(), which also tells whether the time ran out.
+  static Walk walk(Accessibility& accessibility, Point at, const Clock& clock);
+
+  // Caches a walk's answer and decides how long it holds. Called with the lock held.
+  void store(Point at, const Walk& result, double now);
 };
 
 double ScrollTarget::uptime() {
@@ -49,12 +75,17 @@
     std::lock_guard<std::mutex> guard(state_->lock);
     // NaN never equals anything, so nothing matches before the first answer.
     bool samePoint = state_->cachedAt.x == at.x && state_->cachedAt.y == at.y;
-    if (samePoint && now - state_->cachedTime < cacheLifetime) {
+    double age = now - state_->cachedTime;
+    if (samePoint && age < state_->lifetime) {
       return state_->cached;
     }
     if (!state_->busy) {
       state_->busy = true;
       queue = true;
+      // Judged here and not when the walk ends: a walk that blocks for long is no pause.
+      if (age > state_->lifetime + scrollPause) {
+        state_->timingOut = false;
+      }
     }
     if (samePoint) {
       answer = state_->cached;
@@ -72,18 +103,39 @@
   if (!state) {
     return;
   }
-  ScrollAxes answer =
-      state->accessibility ? probe(*state->accessibility, at, state->clock) : ScrollAxes{};
+  State::Walk result;
+  if (state->accessibility) {
+    result = State::walk(*state->accessibility, at, state->clock);
+  }
   double now = state->clock();
   std::lock_guard<std::mutex> guard(state->lock);
-  state->cached = answer;
-  state->cachedAt = at;
-  state->cachedTime = now;
+  state->store(at, result, now);
   state->busy = false;
 }
 
+void ScrollTarget::State::store(Point at, const Walk& result, double now) {
+  bool samePoint = cachedAt.x == at.x && cachedAt.y == at.y;
+  if (result.timedOut && timingOut && samePoint) {
+    // The application stays too busy to answer: ask it less and less often. The answer
+    // kept meanwhile is "both may scroll", which holds no scrolling back.
+    lifetime = std::min(lifetime * 2, timedOutLifetimeLimit);
+  } else {
+    // Also after a first time-out, which may be a passing hiccup.
+    lifetime = cacheLifetime;
+  }
+  timingOut = result.timedOut;
+  cached = result.axes;
+  cachedAt = at;
+  cachedTime = now;
+}
+
 ScrollAxes ScrollTarget::probe(Accessibility& accessibility, Point at, const Clock& clock) {
-  const ScrollAxes unknown{true, true};
+  return State::walk(accessibility, at, clock).axes;
+}
+
+ScrollTarget::State::Walk ScrollTarget::State::walk(Accessibility& accessibility, Point at,
+                                                    const Clock& clock) {
+  const Walk unknown{{true, true}, false};
   if (!accessibility.isTrusted()) {
     return unknown;
   }
@@ -111,7 +163,7 @@
   bool horizontal = false;
   for (int looked = 1;; ++looked) {
     if (clock() - start > walkTimeLimit) {
-      return unknown;
+      return {{true, true}, true};
     }
     AccessibleRole role = element->role();
     if (looked == 1 && (role == AccessibleRole::none || role == AccessibleRole::window ||
@@ -141,7 +193,7 @@
         if (!vertical && !horizontal) {
           return unknown;
         }
-        return {vertical, horizontal};
+        return {{vertical, horizontal}, false};
       default:
         for (const std::string& action : element->actionNames()) {
           if (action == "AXScrollDownByPage" || action == "AXScrollUpByPage") {
